PngRowsToEnginePixels only gives dependable results when the engine pixels go to memory separate from the packed PNG rows. If a caller passes the same buffer for both, several colour types come out wrong because samples are overwritten before they are read. A caller holding a whole decoded image therefore needs a second image-sized buffer just to convert it.

Please let an image be converted where it lies, when pixels and rows are the same address, stride equals pitch, and each row has room for its engine form. Results for separate buffers must stay as they are.

PngRowsToEnginePixels walks the image row by row, and each row goes through std::memcpy, PackRow or SpreadRow. All three assume that the output does not touch the input. For a decoded image already in memory, that assumption costs the caller a second buffer, although every row is converted on its own and could stay in place if the row has room for the longer of its two forms.

Two things break when the buffers are the same. The first is order inside one pixel: SpreadRow writes out[k] directly from in, so a later k can read a byte that an earlier k has replaced. Take one 8-bit RGBA pixel with bytes 10, 20, 30, 40. Its engine form is A, R, G, B, so order is 3, 0, 1, 2. In place, the present loop stores 40 at byte 0, then reads byte 0 back as red, and the 40 travels along until the pixel is 40, 40, 40, 40. The right answer is 40, 10, 20, 30.

The second is growth of the row. 2-bit samples are packed at depth 4, and 8-bit grey with alpha goes from two bytes to four, so a forward pass writes over input that it still needs. Take the 2-bit row byte 0x1B with width 4, which holds samples 0, 1, 2, 3. PackRow first writes 0x01 to byte 0, then reads samples 2 and 3 from that same byte and gets 0 and 1. The output is 0x01, 0x01 instead of 0x01, 0x23.

The obvious alternative is to copy each row into a scratch buffer first. I prefer not to: it adds an allocation, and with it a failure that this void function has no way to report. It would also copy every row even for the forms that need no help. Choosing a safe order of reads and writes needs no memory beyond one pixel, and it gives the same bytes when the buffers are separate.

For PackRow I run from the last output byte to the first. The depth it packs at is bitDepth, or 4 when bitDepth is 2, so output is never shorter than input, and the samples of earlier output bytes always lie in bytes before the one just written. With 0x1B the loop writes 0x23 to byte 1, then 0x01 to byte 0. Each byte is still composed completely before it is stored, so byte 0, which is both source and target, is safe. An odd width still leaves the low bits of the last byte clear, because the x + k < width check is unchanged.

SpreadRow needs both directions. When a pixel grows, it has to go from the last pixel to the first; when it shrinks, as 16-bit RGB does from six bytes to three, it has to go forward. Comparing outBytes with the input pixel size settles that. Reading the whole pixel into a local array of four bytes before writing removes the problem inside a pixel, including the equal-size RGBA case above. Four bytes suffice because the engine's widest pixel is 32 bits.

The 8-bit grey, indexed and RGB rows are plain copies. With identical pointers std::memcpy is formally undefined, so those two calls become std::memmove, with the same length. The permission has limits worth stating at the function: stride must equal pitch, so that no row reaches into the next one, and other overlaps remain unsupported. Bytes past the converted pixels are still left alone, which in place means that a shrunken row is followed by remnants of its packed samples.

The decoder probably converts into a buffer of its own today, so nothing changes for it. A test should run each supported colour type and bit depth twice, once into a separate buffer and once in place, and compare the pixel bytes. It should use at least two rows with spare bytes at the end, and widths of several pixels, since a single pixel does not show the growth problem. A 2-bit row of width 5 is a good case because its third output byte is only half used.

@@ -14,27 +14,38 @@
 }
 
 // Packs the row's samples at the engine depth, most significant first; the
-// last byte's unused bits stay clear.
+// last byte's unused bits stay clear. out may be row itself: depth is never
+// below bitDepth, so going from the last byte to the first, the samples still
+// to be read lie before the byte just written.
 void PackRow(const uInt8 *row, uInt32 width, int32 bitDepth, int32 depth, uInt8 *out) {
   uInt32 perByte = 8 / depth;
-  for (uInt32 x = 0; x < width; x += perByte) {
+  for (uInt32 i = (width + perByte - 1) / perByte; i-- > 0;) {
+    uInt32 x = i * perByte;
     uInt32 byte = 0;
     for (uInt32 k = 0; k < perByte; k++) {
       byte <<= depth;
       if (x + k < width) byte |= PackedSample(row, x + k, bitDepth);
     }
-    out[x / perByte] = static_cast<uInt8>(byte);
+    out[i] = static_cast<uInt8>(byte);
   }
 }
 
 // Copies the high byte (or the only byte) of each sample: channels samples
 // of bytesPerSample bytes per pixel, placed at the output offsets in order.
+// out may be row itself: each pixel (at most 4 output bytes) is read whole
+// before it is written, and pixels that grow are taken from the last to the
+// first, so that no pixel still to be read is written over.
 void SpreadRow(const uInt8 *row, uInt32 width, int32 bytesPerSample, int32 channels, const int32 *order, int32 outBytes,
                uInt8 *out) {
-  for (uInt32 x = 0; x < width; x++) {
-    const uInt8 *in = row + static_cast<size_t>(x) * channels * bytesPerSample;
-    for (int32 k = 0; k < outBytes; k++) out[k] = in[order[k] * bytesPerSample];
-    out += outBytes;
+  int32 inBytes = channels * bytesPerSample;
+  bool grows = outBytes > inBytes;
+  for (uInt32 i = 0; i < width; i++) {
+    size_t x = grows ? width - 1 - i : i;
+    const uInt8 *in = row + x * inBytes;
+    uInt8 *to = out + x * outBytes;
+    uInt8 pixel[4];
+    for (int32 k = 0; k < outBytes; k++) pixel[k] = in[order[k] * bytesPerSample];
+    for (int32 k = 0; k < outBytes; k++) to[k] = pixel[k];
   }
 }
 }  // namespace
@@ -86,6 +97,10 @@
   for (int32 i = 0; i < count; i++) table[i] = static_cast<uInt32>(i) * step * 0x010101u;
 }
 
+// pixels may be rows itself when stride equals pitch and a row has room for
+// the longer of its packed and engine forms: each row is then converted where
+// it lies, and the bytes past its pixels keep what the packed row held there.
+// No other overlap of rows and pixels is supported.
 void PngRowsToEnginePixels(const uInt8 *rows, size_t pitch, uInt32 width, uInt32 height, uInt8 colourType,
                            uInt8 bitDepth, uInt8 *pixels, size_t stride) {
   // Output byte k of a pixel comes from input sample order[k].
@@ -99,7 +114,7 @@
       case 0:
       case 3:
         if (bitDepth == 8) {
-          std::memcpy(pixels, rows, std::min(packedBytes, stride));
+          std::memmove(pixels, rows, std::min(packedBytes, stride));
         } else if (bitDepth == 16) {
           png_pixel_convert::SpreadRow(rows, width, 2, 1, kRgb, 1, pixels);
         } else {
@@ -108,7 +123,7 @@
         break;
       case 2:
         if (bitDepth == 8) {
-          std::memcpy(pixels, rows, std::min(packedBytes, stride));
+          std::memmove(pixels, rows, std::min(packedBytes, stride));
         } else {
           png_pixel_convert::SpreadRow(rows, width, 2, 3, kRgb, 3, pixels);
         }
